A screen reader gets nothing useful from the icon-only columns of the link grid. The host and status cells give an empty string as their text, and the number and host columns have a blank title. Users who cannot see the icons cannot learn whether a link is dead or its host is supported.

The model should offer accessible text for the link, host and status cells and for the four column titles. The status text should also include the numeric status once an answer has arrived. Visible texts and tooltips must stay as they are, and so must the number cells.

In `data()`, `Qt::DisplayRole` gives the link for `LinkColumn` and an empty `QString` for the other three columns. That is right for painting, because the host and status columns are drawn from icon roles. It is wrong for a screen reader, because Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. The switch has no case for the accessible role, so a host or status cell ends up with an empty name.

The column titles have the same weakness. `headerData()` rejects every role except `Qt::DisplayRole`, and for the number and host columns the display title is a single blank. Qt's header accessibility uses the same order, so the fallback yields that blank. A user moving across a row hears, at the host column, neither what the column is nor what the cell says.

The words for the cells already exist. `Qt::ToolTipRole` answers with `CellHint(item, column)`, which turns the host and status judgements into text taken from the form. I reuse that function for the accessible role, so the tooltip and the spoken text cannot disagree. The form's strings probably follow the interface language, in which case the spoken hints follow it too. Filling in the display text instead would be simpler, but it would change what `Qt::DisplayRole` gives for these columns and could put words beside the icons.

For the status column the hint alone is a little thin, because 404 and 410 probably share one hint. An answer can also have no hint at all: `StatusHint::None` leads to the empty value, and a redirect left standing, such as 302, probably ends there. So I append `item.Result` when it is a real answer. The core stores 0 for an unchecked row and negative numbers for failures without a usable answer, while HTTP statuses start at 100. That makes 100 the natural boundary. A reader should never say "-3", which is an internal code.

Take a status cell whose `Result` is 404 and assume the form's text for its hint is "Link is dead". Today the accessible role gives an invalid `QVariant` and the display role an empty string, so nothing is spoken. With the new case, `CellHint()` supplies "Link is dead", `SpokenStatus()` sees that 404 is not below `FirstAnswerStatus`, and the result is "Link is dead, 404". With `Result` 302 and no hint, the answer is "302" without a leading comma. With `Result` -3 it is the hint alone, and with 0 it is whatever the hint gives, probably an empty string.

The number column needs a deliberate decision. Its text is the row's position, and the model keeps that out of the item data on purpose, since item data has to stay with its row when rows above it are removed. Answering the accessible role with "1." would break that rule, so the cell stays empty for this role. An accessible table exposes the row position separately in any case. The link cell returns the link explicitly, so a client that reads just the accessible role does not depend on the fallback.

For the titles I name all four columns in `SpokenColumnTitle()`: "Number", "Host", "Link" and "Status". The existing "Link" and "Status" titles are fixed literals in `headerData()`, so fixed literals for the other two are consistent with them. Translated titles would need new strings on the form, which is a wider change and not needed here. An unknown section gives an empty string, whereas the display role's default branch gives a blank. The new check applies to horizontal headers only, so vertical headers still answer with an empty value.

A row that is being checked again speaks the hint of its stored `Result`, exactly as its tooltip does. I considered a separate phrase for the running probe, but there is no text for it on the form, and a hard-coded English one would sit awkwardly among the hints. Once the check driver has stored a new result it calls `RowChanged()`, so the next query finds current data.

Two comments need care. The one above `CellHint()` says that an empty value means no tooltip, which is no longer the whole story, because the same value now feeds the accessible role. The one in `headerData()` should say that the blank is the visible title, so that nobody takes it for the only one.

A test should check the accessible role for a supported, an unsupported and an unknown host against the form's three strings. For the status column it should cover 404 with its hint, an answer without a hint, a negative code and 0. It should also confirm that the number cell stays empty for this role, that the display role and tooltips are unchanged, and that all four horizontal sections have a spoken title while the visible one for number and host is still a single blank.

@@ -4,6 +4,8 @@
  * have been told about and may differ from the list's size until SyncRowCount() announces the
  * change. RemoveRows() shortens the list itself and takes the same links out of the duplicate
  * index. RowChanged() and AllRowsChanged() report new content without touching the count.
+ * Qt::AccessibleTextRole puts into words what the host and status columns show as icons only, so
+ * that a screen reader has something to say for them; their display text stays empty.
  */
 #include "gui/app/link_table_model.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace bvlc {
+
+namespace {
+
+// HTTP statuses start here. Below are 0 for an unchecked row and the negative codes for failures
+// without a usable answer, numbers that mean nothing to a listener.
+constexpr int FirstAnswerStatus = 100;
+
+// The hint and the number of the answer, as in "<hint>, 404". Without an answer the hint stands
+// alone, and an answer that has no hint is given by its number.
+QString SpokenStatus(const QString& hint, int result) {
+    if (result < FirstAnswerStatus)
+        return hint;
+    const QString number = QString::number(result);
+    return hint.isEmpty() ? number : hint + QLatin1String(", ") + number;
+}
+
+// Names every column, also the two whose visible title is a blank.
+QString SpokenColumnTitle(int section) {
+    switch (section) {
+    case TLinkTableModel::NumberColumn:
+        return QStringLiteral("Number");
+    case TLinkTableModel::HostColumn:
+        return QStringLiteral("Host");
+    case TLinkTableModel::LinkColumn:
+        return QStringLiteral("Link");
+    case TLinkTableModel::StatusColumn:
+        return QStringLiteral("Status");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Form, list and index are kept as references and must outlive the model. Rows already in the list
 // count as announced, so they need no SyncRowCount().
@@ -45,6 +80,18 @@
         return column == LinkColumn ? QVariant(QString::fromStdString(item.Link)) : QVariant(QString());
     case Qt::ToolTipRole:
         return CellHint(item, column);
+    case Qt::AccessibleTextRole:
+        switch (column) {
+        case HostColumn:
+            return CellHint(item, column);
+        case LinkColumn:
+            return QString::fromStdString(item.Link);
+        case StatusColumn:
+            return SpokenStatus(CellHint(item, column).toString(), item.Result);
+        default:
+            // The row number is positional and so no item data, not even for this role.
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return column == NumberColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,8 +123,9 @@
     return {};
 }
 
-// A hint that no case returns falls through to the empty value at the end, which means no tooltip.
-// That covers StatusHint::None as well as the number and link columns.
+// The words for a cell's icon, used as its tooltip and in its accessible text. A hint that no case
+// returns falls through to the empty value at the end, which means no tooltip and no words to
+// speak. That covers StatusHint::None as well as the number and link columns.
 QVariant TLinkTableModel::CellHint(const TLinkItem& item, int column) const {
     if (column == HostColumn) {
         switch (HostHintOf(item)) {
@@ -107,6 +155,8 @@
 }
 
 QVariant TLinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return SpokenColumnTitle(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -115,7 +165,8 @@
     case StatusColumn:
         return QStringLiteral("Status");
     default:
-        // The number and host columns get a blank as their title.
+        // The number and host columns get a blank as their visible title; SpokenColumnTitle() has
+        // their names.
         return QStringLiteral(" ");
     }
 }
